During a slide show the viewer has no way to keep a photo on the screen: every photo gives way after its fixed delay, and Enter only hurries the show along. Let the space bar pause the show and a second press resume it. While paused, the current photo stays and a visible mark shows that the show is paused, not hung. After resuming, the photo gets only the time it still had left. Enter should still bring the next photo during a pause, without ending the pause. The music plays on, and holding the key down must not flicker between the two states.

A viewer of this show can end it or hurry it, but cannot hold it. WM_KEYDOWN acts on VK_ESCAPE and VK_RETURN, and a press of the space bar falls through both tests without any effect. Somebody who wants to talk about a photo has only the fixed delay to do it in, which is five seconds by kPlayerDelaySeconds.

The delay itself is a single Win32 timer. After a photo has loaded, advance asks for a repaint and calls SetTimer with kPlayerDelaySeconds * 1000, and the WM_TIMER case stops that timer and moves on. Nothing records when the delay began, and no state says that the show should wait. A pause needs both: a flag that the timer handling respects, and some record of how much of the delay is still to run.

The simplest pause would kill the timer and, on resuming, start a whole new delay. I prefer to keep the rest of the delay, because a pause should suspend the show and not lengthen it. That takes a clock, since a Win32 timer does not report its remaining time. std::chrono::steady_clock does this well: it never jumps when the system time is set, and it comes with the standard library. PlayerState therefore gets the moment at which the running delay is due and, for the length of a pause, the milliseconds left.

I put the start of a delay into one function, startDelay, which takes the time to give. It stores that time in left and, unless the show is paused, notes the due moment and sets the timer. advance calls it with the full delay where it now calls SetTimer directly. The pause function, togglePause, calls it with the stored rest when the pause ends. That way a photo brought up during a pause cannot start the timer by accident, whichever path led to it.

Enter needs a decision. I could let it end the pause, but a viewer who has paused the show probably wants to leaf through the photos by hand. So Enter keeps its present meaning and brings the next photo, and the pause stays. The new photo has its full delay waiting in left, so resuming gives it the whole time and not the rest that belonged to the photo before it. The Enter branch needs no change for this; its KillTimer simply finds no timer to stop.

Suppose a photo appears at 0 ms and the space bar is pressed at 3200 ms. Today the key does nothing and the next photo is due at 5000 ms. With the pause, the timer is killed and left becomes 1800. If the space bar is pressed again at 60000 ms, SetTimer gets 1800, and the next photo is due at about 61800 ms. If Enter is pressed at 20000 ms during that same pause, the next photo comes up, left becomes 5000, and resuming at 30000 ms makes the following change due at about 35000 ms.

A timer message can cross with the key press. KillTimer stops further ticks but does not take back a WM_TIMER that is already in the queue, so a press handled just before that message would otherwise be followed by a photo change in the middle of the pause. The WM_TIMER case therefore also has to test the flag and ignore the tick while paused. Nothing is lost by that, because resuming sets the timer afresh.

The same lateness can make the rest negative. If the message loop has been busy and the key is handled after the due moment, subtracting the current time from due gives a value below zero, and a cast to UINT would turn that into a very long delay. I hold the rest at one millisecond or more, so resuming in that case moves on almost at once, which is what the show was about to do anyway.

A held key repeats WM_KEYDOWN, and a toggle that obeyed each repeat would pause and resume many times a second. Windows sets bit 30 of lParam when the key was already down before the message, so I act only when that bit is clear. The platform layer under this program should follow the same rule for real keyboard input, but that still has to be checked. A message with an lParam of 0 counts as a fresh press in any case. For the key itself I compare with the space character, because the virtual-key code of the space bar has that same value, 0x20.

A full-screen photo that stops changing looks just like a program that hangs, so the pause needs a visible sign. I paint two white bars on a black square near the lower right corner, after the photo and only while the flag is set. The square matters because white bars alone would vanish on a bright photo. The mark scales with the client height: on 1920 × 1080 its unit is 10 pixels, so the square runs from (1850, 1010) to (1900, 1060), and the bars are 10 × 30 pixels at x 1860 and 1880.

For the bars I reuse what paint already relies on. They are a small 24-bit picture filled with 0xFF, turned into a PlayerPhoto by setImage and drawn with SetDIBitsToDevice, while the square is a FillRect with the stock black brush. At a unit of 10 each bar row takes 32 bytes including its padding, and image.stride() supplies that number, so the buffer has the size that the header implies. Both changes of state invalidate the whole window. On resuming, the ordinary repaint of the photo and its margins should therefore cover the mark.

The music is left alone on purpose. SlideShowMusic offers Play, which starts from the beginning, and Stop, but nothing that holds its position. Stopping it for a pause would mean hearing the piece from the start each time, which is worse than letting it continue under a still photo. The opening comment of the file says that advance starts the timer, which is no longer always true, so it has to describe the pause as well.

A test should drive the window through messages, as the behaviour lives in the window procedure. While paused, a WM_TIMER carrying kPlayerTimer must leave the photo alone, and Enter must change it without ending the pause. After a second press the show must move on by itself, sooner than a full delay if part of it had already passed. A press whose lParam has bit 30 set must change nothing.

It is also worth checking that Escape and a click still end a paused show. Their handling does not consult the new flag, and killing a timer that no longer runs does no harm. For a viewer who never touches the space bar, each photo still gets the same 5000 ms from the same point after loading, and the mark is never drawn, so existing shows should play as they do now.

@@ -1,10 +1,12 @@
 /*
  * Plays a folder's photos full screen on one thread. RunPlayer reads the configuration, publishes
  * its local state through g_state for the window procedure, opens the music and runs the message
- * loop. advance loads and shrinks the next photo, asks for a repaint and starts the timer; the
- * timer or Enter calls it again, and paint draws whatever photo is current. A photo that fails to
- * load leaves the list, and an empty list closes the window. g_state has to be set before the
- * window receives messages and stay valid until the last one.
+ * loop. advance loads and shrinks the next photo, asks for a repaint and starts its delay; the
+ * timer or Enter calls it again, and paint draws whatever photo is current. The space bar pauses
+ * the show: no timer runs, the photo stays, paint adds a mark and the music plays on. A second
+ * press lets the rest of the delay run. A photo that fails to load leaves the list, and an empty
+ * list closes the window. g_state has to be set before the window receives messages and stay valid
+ * until the last one.
  */
 #include "SlideShowPlayer.h"
 
@@ -13,6 +15,7 @@
 #include "Codecs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,9 @@
     bool shown = false;               // a photo was shown at least once
     PlayerPhoto current;
     bool haveCurrent = false;
+    bool paused = false;                         // the photo stays until the pause ends
+    std::chrono::steady_clock::time_point due;   // end of the running delay; stale during a pause
+    std::chrono::milliseconds left{0};           // during a pause, the delay still to run after it
     std::unique_ptr<SlideShowMusic> music;
 };
 
@@ -73,6 +79,62 @@
     photo->header.biBitCount = 24;
     photo->header.biCompression = BI_RGB;
     photo->bits.assign(image.pixels.begin(), image.pixels.end());
+}
+
+constexpr std::chrono::milliseconds kFullDelay = std::chrono::seconds(kPlayerDelaySeconds);
+// The virtual-key code of the space bar is the value of its character.
+constexpr WPARAM kPauseKey = ' ';
+// Set in the lParam of WM_KEYDOWN when the key was down before, so in every repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Gives the current photo this much time. During a pause the time is only noted, and the end of
+// the pause starts it.
+void startDelay(HWND window, std::chrono::milliseconds delay) {
+    PlayerState& s = *g_state;
+    s.left = delay;
+    if (s.paused)
+        return;
+    s.due = std::chrono::steady_clock::now() + delay;
+    SetTimer(window, kPlayerTimer, static_cast<UINT>(delay.count()), nullptr);
+}
+
+// Holds the current photo, or lets the show go on with what was left of the delay.
+void togglePause(HWND window) {
+    PlayerState& s = *g_state;
+    s.paused = !s.paused;
+    if (s.paused) {
+        KillTimer(window, kPlayerTimer);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(s.due - std::chrono::steady_clock::now());
+        // A key handled late can find the delay already over; the timer needs a positive time.
+        s.left = std::max(left, std::chrono::milliseconds{1});
+    } else {
+        startDelay(window, s.left);
+    }
+    // The mark of the pause comes or goes.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Two white bars on a black square near the lower right corner, so that a paused show does not
+// look like a hung one. The square keeps the bars visible on a bright photo.
+void paintPauseMark(HDC dc, const RECT& client) {
+    // A hundredth of the height: on 1080 rows the unit is 10, the square 50 × 50 and each bar
+    // 10 × 30.
+    const int unit = std::max(static_cast<int>(client.bottom) / 100, 1);
+    const int x = client.right - 7 * unit, y = client.bottom - 7 * unit;
+    const RECT square{x, y, x + 5 * unit, y + 5 * unit};
+    FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    orlo::Image image;
+    image.width = unit;
+    image.height = 3 * unit;
+    image.pixels.assign(static_cast<size_t>(image.stride()) * static_cast<size_t>(image.height), 0xFF);
+    PlayerPhoto bar;
+    setImage(&bar, image);
+    BITMAPINFO info{};
+    info.bmiHeader = bar.header;
+    for (const int left : {x + unit, x + 3 * unit})
+        SetDIBitsToDevice(dc, left, y + unit, static_cast<DWORD>(image.width), static_cast<DWORD>(image.height), 0, 0,
+                          0, static_cast<UINT>(image.height), bar.bits.data(), &info, DIB_RGB_COLORS);
 }
 
 // Shows the next photo that loads, dropping those that do not for good;
@@ -95,7 +157,7 @@
             s.haveCurrent = s.shown = true;
             ++s.next;
             InvalidateRect(window, nullptr, FALSE);
-            SetTimer(window, kPlayerTimer, kPlayerDelaySeconds * 1000, nullptr);
+            startDelay(window, kFullDelay);
             return true;
         }
         std::fprintf(stderr, "Slideshow: cannot show %s\n", s.photos[s.next].c_str());
@@ -133,6 +195,8 @@
         info.bmiHeader = s.current.header;
         SetDIBitsToDevice(dc, at.left, at.top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
                           static_cast<UINT>(h), s.current.bits.data(), &info, DIB_RGB_COLORS);
+        if (s.paused)
+            paintPauseMark(dc, client);
     }
     EndPaint(window, &ps);
 }
@@ -142,7 +206,8 @@
     case WM_SYSCOMMAND:  // Alt+F4, the system menu and the screen saver do not act during a show
         return 0;
     case WM_TIMER:
-        if (wParam == kPlayerTimer) {
+        // KillTimer leaves a WM_TIMER that is already queued, so a pause has to ignore it here.
+        if (wParam == kPlayerTimer && !g_state->paused) {
             // Win32 timers repeat, so this one is stopped before the load, which may take long;
             // advance starts it anew for the full delay.
             KillTimer(window, kPlayerTimer);
@@ -153,6 +218,10 @@
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
             PostMessageA(window, WM_CLOSE, 0, 0);
+        } else if (wParam == kPauseKey) {
+            // Only the press itself counts, not the repeats of a held key.
+            if (!(lParam & kKeyWasDown))
+                togglePause(window);
         } else if (wParam == VK_RETURN) {
             // Dropping the running delay gives the photo that Enter brings its whole time.
             KillTimer(window, kPlayerTimer);
